The complex vector tests create processors and vectors as raw pointers and destroy them by hand. If the null check in `HoldsTheWholeLengthAligned` fails, the test returns without destroying the processor. The other tests that create a processor ignore what the destroy calls return. `IsAWorkArrayAtEveryLength` would also pass if no vector were made, because a null work array is legal there.

Processors and vectors should be destroyed however a test ends, with the result of the destroy call always checked, and a missing vector should fail the work array test. The existing checks must stay.

Three `ComplexVector` tests create processors, and all three repeat the same pattern: take a raw `ORVA_FFT *`, sometimes a raw `ORVA_COMPLEX *`, use them, then call the destroy functions at the bottom of the loop body. The copies do not agree with each other. `HoldsTheWholeLengthAligned` wraps both destroy calls in `EXPECT_TRUE`, while `IsAWorkArrayAtEveryLength` and `OfNullOrOfNoLengthIsNull` discard the results. Whether the library confirms a destruction is therefore checked in one test and ignored in two.

Manual destruction also goes wrong on the failure path. In `HoldsTheWholeLengthAligned`, `ASSERT_NE(vector, nullptr)` comes after the processor is created, and a failing `ASSERT` returns from the test body at once. Suppose `ORVA_CreateComplexVector` gives null at length 1023: today the test returns there and that processor is never destroyed. A leak checker would then report a leak on top of the real failure, which distracts from the cause.

The work array test has a quieter weakness. It passes `work` straight to `ORVA_FFTProcExecutePSDEx` without looking at it, and that function accepts a null work array by allocating one of its own. Take length 5 and suppose that no vector is made. The call still returns 3, which is `5 / 2 + 1`, and `power[0]` is still about 25. The later `ORVA_DestroyComplexVector(work)` returns false, but nobody reads that value. The test passes although its subject, the vector as a work array, has not been used at all.

I want one place that states how these objects end, and `std::unique_ptr` with a custom deleter fits. A small `Destroy` struct gets one call operator for `ORVA_FFT *` and one for `ORVA_COMPLEX *`, and each expects its library call to return true. Two aliases, `OwnedProcessor` and `OwnedVector`, name the resulting types. `ORVA_FFT` is an opaque type in the public header, but that is no obstacle, because the deleter only hands the pointer to the library and never needs the size of the type.

The alternative is to keep the raw pointers, add `EXPECT_TRUE` to the remaining destroy calls and destroy the processor before leaving on a null vector. That would make the results consistent, but it would keep the duplication and add a special exit branch, and the next assertion placed in the middle of a loop body would bring the leak back. A test fixture with a `TearDown` does not suit either, because these tests create a fresh processor in every pass of a loop, so the lifetime belongs to the loop body and not to the test.

Order matters a little. Today the vector is destroyed before the processor that it was made for. Local objects are destroyed in reverse order of declaration, so declaring the processor first and the vector second keeps that sequence. The header does not seem to demand this order, but I see no reason to change it, and a short comment beside the aliases records it.

A `unique_ptr` does not call its deleter for null, but this affects no existing check. In `HoldsTheWholeLengthAligned`, a null processor makes `ASSERT_NE(vector, nullptr)` fail today, and `EXPECT_TRUE(ORVA_FFTProcDestroy(fft))` is never reached. With the owner a null processor would still show only as a missing vector, so I assert that the processor is not null directly after creating it. This reports the cause more precisely than a failed vector check does. The work array test gets the same assertion, plus one on the vector. At length 5 without a vector, the new lines stop at `ASSERT_NE(work, nullptr)` instead of passing. In the failing case at length 1023, the test still stops at the vector assertion, but the owner destroys the processor on the way out.

`OfNullOrOfNoLengthIsNull` needs the least. Its processors for the lengths 0, -1 and `INT32_MIN` are real records, as its own `ASSERT_NE` states, so destroying them should return true, and the header promises false only for null. The newly checked result therefore follows from the documented contract. The direct calls with null at the top of that test stay as they are, because they are about the null argument itself and an owner would never make them.

An expectation that fails inside a deleter is recorded as an ordinary non-fatal failure, so the rest of the loop goes on, just as it does with today's `EXPECT_TRUE`. The one exception is a run in which GoogleTest is told to throw on failure: a throw from a destructor would end the process. That still counts as a failed run, so I accept it.

Apart from this, the use of the objects does not change. The alignment check, the `memset` and the call to `ORVA_FFTProcExecutePSDEx` take the pointer from `get()`, and `sizeof *vector` still gives the size of one `ORVA_COMPLEX`. The lengths, the fill pattern and the tolerance stay as they are. The `<memory>` header is needed for `std::unique_ptr`. No separate test is needed for the owners, since every pass through these loops runs the deleter and checks its result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 using support::bitsOf;
@@ -42,6 +43,24 @@
     return floats;
 }
 
+// Ends what the library has made. It runs at the end of the scope, also after a failed assertion,
+// and the library has to confirm each destruction.
+struct Destroy {
+    void operator()(ORVA_FFT *fft) const
+    {
+        EXPECT_TRUE(ORVA_FFTProcDestroy(fft));
+    }
+
+    void operator()(ORVA_COMPLEX *vector) const
+    {
+        EXPECT_TRUE(ORVA_DestroyComplexVector(vector));
+    }
+};
+
+// A vector is declared after its processor, so that it is destroyed first.
+using OwnedProcessor = std::unique_ptr<ORVA_FFT, Destroy>;
+using OwnedVector = std::unique_ptr<ORVA_COMPLEX, Destroy>;
+
 // The product by its steps: the real part is stored, then the inputs are read again.
 void multiply(const ORVA_COMPLEX *a, const ORVA_COMPLEX *b, ORVA_COMPLEX *out, size_t count)
 {
@@ -59,32 +78,34 @@
 {
     for (int32_t length : {1, 2, 3, 4, 5, 1023, 1024})
         for (ORVA_FFT *(*create)(int32_t) : {ORVA_FFTProcCreate, ORVA_IFFTProcCreate}) {
-            ORVA_FFT *fft = create(length);
-            ORVA_COMPLEX *vector = ORVA_CreateComplexVector(fft);
+            const OwnedProcessor fft(create(length));
+            ASSERT_NE(fft, nullptr);
+            const OwnedVector vector(ORVA_CreateComplexVector(fft.get()));
             ASSERT_NE(vector, nullptr);
             // Vectors must start on a 16-byte boundary.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(vector) % 16, 0u);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(vector.get()) % 16, 0u);
             // Every vector holds at least four elements. Length 1 still gets room for 4.
             const size_t room = std::max<size_t>(static_cast<size_t>(length), 4);
-            std::memset(vector, 0xFF, room * sizeof *vector); // a sanitizer sees a shorter block
-            EXPECT_TRUE(ORVA_DestroyComplexVector(vector));
-            EXPECT_TRUE(ORVA_FFTProcDestroy(fft));
+            std::memset(vector.get(), 0xFF, room * sizeof *vector); // a sanitizer sees a shorter block
         }
 }
 
 TEST(ComplexVector, IsAWorkArrayAtEveryLength)
 {
     for (int32_t length = 1; length <= 20; ++length) {
-        ORVA_FFT *fft = ORVA_FFTProcCreate(length);
-        ORVA_COMPLEX *work = ORVA_CreateComplexVector(fft);
+        const OwnedProcessor fft(ORVA_FFTProcCreate(length));
+        ASSERT_NE(fft, nullptr);
+        const OwnedVector work(ORVA_CreateComplexVector(fft.get()));
+        // Given null, the transform would allocate a work array of its own, and the vector would go
+        // untested.
+        ASSERT_NE(work, nullptr);
         std::vector<float> input(static_cast<size_t>(length), 1.0f),
             power(4 * (static_cast<size_t>(length) / 8 + 1));
-        EXPECT_EQ(ORVA_FFTProcExecutePSDEx(fft, input.data(), power.data(), work), length / 2 + 1);
+        EXPECT_EQ(ORVA_FFTProcExecutePSDEx(fft.get(), input.data(), power.data(), work.get()),
+                  length / 2 + 1);
         // With every input equal to 1, the zero bin is the sum of the length ones, squared: length
         // 5 gives 25.
         EXPECT_NEAR(power[0], length * length, 1e-4);
-        ORVA_DestroyComplexVector(work);
-        ORVA_FFTProcDestroy(fft);
     }
 }
 
@@ -93,11 +114,10 @@
     EXPECT_EQ(ORVA_CreateComplexVector(nullptr), nullptr);
     EXPECT_FALSE(ORVA_DestroyComplexVector(nullptr));
     for (int32_t length : {0, -1, INT32_MIN}) {
-        ORVA_FFT *fft = ORVA_FFTProcCreate(length);
+        const OwnedProcessor fft(ORVA_FFTProcCreate(length));
         // Lengths of zero or below still give a record, but no vector is made for it.
         ASSERT_NE(fft, nullptr);
-        EXPECT_EQ(ORVA_CreateComplexVector(fft), nullptr);
-        ORVA_FFTProcDestroy(fft);
+        EXPECT_EQ(ORVA_CreateComplexVector(fft.get()), nullptr);
     }
 }
 
